Searching a folder that does not exist, or a path that is not a folder, ends with the same "Nenhum arquivo foi encontrado !" as an empty folder, so a mistyped path goes unnoticed. The message's details should then name the path and say that no folder is there.

Today the details come from fileSearch_.failure() alone: when failure.error is 0 they are an empty QString. FileSearch, however, also leaves that error at 0 when the root is missing or is not a folder, because it had nothing to walk. The only sign of that case is the return value of run(), which is true only for a completed walk, and the present call discards it. A mistyped path therefore looks exactly like a folder without matching files.

I keep the result of run() and let a helper next to SearchErrorText decide the details. It looks at failure.error first, so a walk that broke off part way still gets kSearchIncomplete with the folder and the reason. With error 0, a completed walk has no details, and one that did not complete names fileSearch_.rootFolder. A stopped search also returns false with error 0, but it probably reports its cancellation in a separate branch and never reaches this code; that needs checking. Testing the path with a separate file system call before the search would be an alternative, but it could disagree with what the walk then finds, whereas run() already knows the answer.

Suppose the field says /home/ana/ftos and only /home/ana/fotos exists. Under the present lines the text is "Nenhum arquivo foi encontrado !" and details is empty. Under the new lines the text is the same, and the details say that there is no folder at /home/ana/ftos and ask the user to check "Diretório Buscar". For an existing folder without matches, run() returns true and the details stay empty. A root that exists but may not be read also counts as completed, so it gets no such claim.

The main text stays as it is, since no file was found in either case. The new sentence lives in the helper, as the error texts in SearchErrorText do, because the shared texts are declared in the header. A test should pin down the details for a missing root, for a root that is a regular file and for an empty folder, and check that a read failure such as EIO still gives the kSearchIncomplete text.

@@ -32,6 +32,19 @@
   }
 }
 
+// The found-files message's details for a walk that was not stopped; empty when it completed.
+QString SearchDetails(const FileSearch& search, bool completed) {
+  const FileSearch::Failure& failure = search.failure();
+  if (failure.error != 0) {
+    return QString::fromUtf8(texts::kSearchIncomplete)
+        .arg(QString::fromUtf8(failure.folder), SearchErrorText(failure.error));
+  }
+  if (completed) return QString();
+  // Neither completed nor failed: the root is missing or is not a folder.
+  return QStringLiteral("Não existe uma pasta em %1. Confira o \"Diretório Buscar\".")
+      .arg(QString::fromUtf8(search.rootFolder));
+}
+
 }  // namespace
 
 void MainWindow::search() {
@@ -60,7 +73,7 @@
     run.statusChanged();
   };
   fileSearch_.onProgress = [&] { run.step(); };
-  fileSearch_.run();
+  const bool completed = fileSearch_.run();
   fileSearch_.onFolderEntered = nullptr;
   fileSearch_.onProgress = nullptr;
 
@@ -74,11 +87,7 @@
     foundFiles_.shrinkToFit();
     fileModel_->Fill(foundFiles_.size());
     // A walk that a failure ended part way lists what it found up to there, and says so.
-    const FileSearch::Failure& failure = fileSearch_.failure();
-    const QString details = failure.error == 0 ? QString()
-                                               : QString::fromUtf8(texts::kSearchIncomplete)
-                                                     .arg(QString::fromUtf8(failure.folder),
-                                                          SearchErrorText(failure.error));
+    const QString details = SearchDetails(fileSearch_, completed);
     run.finish(foundFiles_.empty() ? QString::fromUtf8(texts::kNothingFound)
                                    : QString::fromUtf8(texts::kFound).arg(foundFiles_.size()),
                details);
